The rotation checks for the world map globe look mostly at quaternion components and cover few inputs. For opposite directions the test accepts any half turn, including one about the direction itself, which would leave a capital where it is. Interpolation is checked at one midpoint only, and the product of two rotations is not checked at all. The tests should establish where rotations actually take a direction, and cover slanted directions, the shorter arc, an even rate, nearly equal rotations and the order of a product, so that a wrong turn of the globe is caught here.

The globe shows a capital by turning it towards the viewer, so what matters about a rotation is where it takes a direction. The present rotation test compares quaternion components instead. For its four table cases that works, because the expected quaternion is written out. It becomes weak as soon as more than one quaternion is correct.

The half turn is the clearest example. For +z to -z the test requires w to be near 0 and the axis to have unit length, and its comment explains that several axes would do equally well. That is true, but the axes that do equally well are the ones perpendicular to +z. The check does not ask for that.

Take the quaternion (0, 0, 1, 0) as a result. Its w is 0 and its squared axis length is 1, so both present checks pass. Yet it is a half turn about +z, and it leaves +z at +z. When I apply the rotation to the direction, I get (0, 0, 1) where (0, 0, -1) is expected, so z is off by 2 and the check fails. Any perpendicular axis still passes, so the freedom that the comment wants to allow is kept.

I therefore want a helper that applies a quaternion to a vector, and an expectation built on it: the quaternion has unit length, and it takes the unit vector of one direction to the unit vector of the other. The helper uses the two cross products of the axis with the vector. I deliberately do not build it from WorldMap::Multiply, since an error in the product could then cancel out or hide an error in the function being tested.

The component comparisons in the table stay, with the same tolerance of 1e-5. They pin the sign and the exact axis where only one shortest rotation exists, and the effect check alone would not do that. A rotation can take +z to +x and still twist the globe about the way, so the two kinds of check complement each other.

The table itself needs more variety. Its moving cases are both quarter turns between coordinate axes, and its first vector always has unit length. I add +y to +z, a vector of length 4 along +x to +z, a turn of 60 degrees, and a pair of slanted directions. For (1, 2, 2) and (2, 1, -2) the dot product is 0 and the cross product is (-6, 6, -3), whose length is 9. The expected axis is therefore (-2/3, 2/3, -1/3), scaled by the sine of 45 degrees. The 60 degree case expects 0.5 on y and about 0.866 in w, which would expose a mix-up between the whole angle and the half angle.

For opposite directions I stay on the z axis, but go both ways and also use unequal lengths. The globe's selection direction is +z, so a capital directly behind the globe is the case that matters in practice. The comment on RotationTo promises the shortest rotation from one direction to the other, and the new expectation holds it to exactly that.

Slerp has a single check today, halfway from no rotation to a half turn about y. The dot product of those two quaternions is 0, so the choice between the shorter and the longer arc never arises. A midpoint also says little about the rate, because an eased or otherwise symmetrical curve can pass through the same middle. I keep that check and add its effect, which is +z going to +x.

A second example shows the gap in the arc. A turn of 270 degrees about y is (0, 0.707, 0, -0.707), and its dot product with no rotation is negative. If the interpolation ignored the sign, halfway would be 135 degrees and +z would end at about (0.707, 0, -0.707). On the shorter arc the turn goes 45 degrees the other way, to about (-0.707, 0, 0.707). The present midpoint check cannot tell these two behaviours apart, while the new case expects the second. Negating a quaternion does not change its rotation, so I also interpolate towards a negated quarter turn and expect the ordinary eighth turn.

For the rate, I sample a quarter turn at five values of t and compare each result with the direction at t times 90 degrees. I do the same for the quarter turn from 90 to 180 degrees, so that the starting rotation is not always the identity. Nearly equal rotations deserve their own case, because the comment on Slerp says they blend linearly and because a division by a tiny sine is the usual way such code breaks. Identical inputs must give the same rotation back, and a turn of 0.002 radians must be at 0.001 halfway. That difference is a hundred times the tolerance, so the case still discriminates.

Multiply is documented as the Hamilton product, which fixes its order: the right factor acts first. Comparing components for i times j and j times i gives k and minus k, so swapped arguments show at once. In terms of directions, a tilt of 90 degrees about x takes +z to -y, and a turn about y leaves -y alone. In the other order the turn takes +z to +x first, and the tilt leaves +x alone. The two results are perpendicular, so the case is unambiguous.

Finally, I want one case that uses the three functions together. It starts from a tilted rotation, finds where a direction lies, computes the rotation from there to +z, multiplies it onto the start and interpolates. At the end the direction must be at +z. Halfway it must lie on the bisector between its placed position and +z, which is the normalised sum of the two unit vectors. I believe this is close to how the globe builds its own turns, though that still has to be checked. The expectation does not depend on it, since it follows from the documented meaning of the three functions.

An alternative would be to sharpen the frame-driven tests by watching the capital's angle during a turn. That would mix in the easing, the input step and any idle rotation, and a failure would not say which part is wrong. Static functions with exact expected values are the better place to pin the arithmetic down.

The tolerance needs a little care. The opposite lengths are powers of two, so normalising them introduces no rounding, and no slanted direction starts near the point behind the globe, where a small error in the input swings the axis widely. Because the shared expectations report lines inside the helper, the loops and the shorter-arc cases carry a trace that names the input. The opening comment of the test source should also mention that the rotation tests need no globe, since it currently names only the tips test in that role.

@@ -4,8 +4,9 @@
  * it to the viewer; a test then selects another capital, starts a turn or feeds a touch, and
  * advances time with Frame. Selecting and turning are separate steps: SetSelected changes the
  * index, and the globe moves once a turn is started. Some tests update a city or the continent
- * animations directly, so that only the times they pass count. The last test reads the bundle's
- * tips and needs no globe.
+ * animations directly, so that only the times they pass count. The rotation tests call the globe's
+ * static functions and show no globe; they check where a rotation takes a direction as well as its
+ * components. The last test reads the bundle's tips and needs no globe either.
  */
 #include "WorldMapTestSupport.h"
 
@@ -20,10 +21,65 @@
 const float kFrame = 0.1f;
 /// The angle within which a capital counts as resting on the selection point.
 const float kAtSelectionPoint = 0.01f;
+/// How far a component of a rotation or of a turned unit vector may be off.
+const float kRotationTolerance = 1e-5f;
+/// 90 degrees in radians.
+const float kQuarterTurn = 1.57079633f;
 
 class WorldMapTest : public WorldMapFixture
 {
 };
+
+_Vector3<float> CrossProductOf(_Vector3<float> const& a, _Vector3<float> const& b)
+{
+    return _Vector3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+_Vector3<float> UnitDirection(_Vector3<float> const& v)
+{
+    float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return _Vector3<float>(v.x / length, v.y / length, v.z / length);
+}
+
+/// The rotation by `angle` radians about `axis`, which has unit length.
+_Quaternion TurnAbout(_Vector3<float> const& axis, float angle)
+{
+    float const s = std::sin(angle * 0.5f);
+    return _Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+/// Where `rotation` takes `v`. Worked out with cross products and not with WorldMap::Multiply, so
+/// that an error in the product cannot hide itself.
+_Vector3<float> ApplyRotation(_Quaternion const& rotation, _Vector3<float> const& v)
+{
+    _Vector3<float> const axis(rotation.x, rotation.y, rotation.z);
+    _Vector3<float> const once = CrossProductOf(axis, v);
+    _Vector3<float> const twice = CrossProductOf(axis, once);
+    return _Vector3<float>(v.x + 2.0f * (rotation.w * once.x + twice.x),
+                           v.y + 2.0f * (rotation.w * once.y + twice.y),
+                           v.z + 2.0f * (rotation.w * once.z + twice.z));
+}
+
+/// Expects a rotation of unit length that takes direction `from` to direction `to`; the lengths of
+/// the two vectors do not matter.
+void ExpectTakes(_Quaternion const& rotation, _Vector3<float> const& from, _Vector3<float> const& to)
+{
+    EXPECT_NEAR(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w,
+                1.0f, kRotationTolerance);
+    _Vector3<float> const actual = ApplyRotation(rotation, UnitDirection(from));
+    _Vector3<float> const expected = UnitDirection(to);
+    EXPECT_NEAR(actual.x, expected.x, kRotationTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kRotationTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kRotationTolerance);
+}
+
+void ExpectComponents(_Quaternion const& actual, _Quaternion const& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kRotationTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kRotationTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kRotationTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kRotationTolerance);
+}
 
 TEST_F(WorldMapTest, MarkersFollowTheCampaignAndTheCurrentCapitalFacesTheViewer)
 {
@@ -161,6 +217,7 @@
 {
     struct Case
     {
+        char const* m_name;
         _Vector3<float> m_from;
         _Vector3<float> m_to;
         _Quaternion m_expected;
@@ -169,33 +226,148 @@
     // on its axis; from +z to +x, for example, that axis is +y.
     float const h = std::sqrt(0.5f);
     Case const cases[] = {
-        {{0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}},
-        {{0, 0, 1}, {0, 0, 5}, {0, 0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, h, 0, h}},
-        {{1, 0, 0}, {0, 2, 0}, {0, 0, h, h}},
+        {"the same direction", {0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}},
+        {"the same direction, longer", {0, 0, 1}, {0, 0, 5}, {0, 0, 0, 1}},
+        {"+z to +x", {0, 0, 1}, {1, 0, 0}, {0, h, 0, h}},
+        {"+x to +y", {1, 0, 0}, {0, 2, 0}, {0, 0, h, h}},
+        {"+y to +z", {0, 1, 0}, {0, 0, 1}, {h, 0, 0, h}},
+        {"a longer +x to +z", {4, 0, 0}, {0, 0, 1}, {0, -h, 0, h}},
+        // The square root of 3 beside 1 lies 60 degrees from +z, and the quaternion holds the sine
+        // and cosine of half of that.
+        {"60 degrees from +z", {0, 0, 1}, {1.7320508f, 0, 1}, {0, 0.5f, 0, 0.8660254f}},
+        // These two are perpendicular, and their cross product (-6, 6, -3) has length 9.
+        {"slanted directions", {1, 2, 2}, {2, 1, -2}, {-2.0f * h / 3.0f, 2.0f * h / 3.0f, -h / 3.0f, h}},
     };
     for (Case const& c : cases)
     {
         _Quaternion q;
+        SCOPED_TRACE(c.m_name);
         WorldMap::RotationTo(c.m_from, c.m_to, q);
-        EXPECT_NEAR(q.x, c.m_expected.x, 1e-5f);
-        EXPECT_NEAR(q.y, c.m_expected.y, 1e-5f);
-        EXPECT_NEAR(q.z, c.m_expected.z, 1e-5f);
-        EXPECT_NEAR(q.w, c.m_expected.w, 1e-5f);
-    }
-    // Opposite directions still give a half turn, not a broken rotation.
-    _Quaternion half;
-    WorldMap::RotationTo(_Vector3<float>(0, 0, 1), _Vector3<float>(0, 0, -1), half);
-    // The w of a half turn is the cosine of 90 degrees, which is 0. Several axes would do equally
-    // well, so only the unit length of the axis is checked.
-    EXPECT_NEAR(half.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z, 1.0f, 1e-5f);
+        ExpectComponents(q, c.m_expected);
+        ExpectTakes(q, c.m_from, c.m_to);
+    }
+    // Opposite directions still give a half turn, not a broken rotation. The way from -z is that of
+    // a capital right behind the globe.
+    _Vector3<float> const opposites[][2] = {
+        {{0, 0, 1}, {0, 0, -1}},
+        {{0, 0, -1}, {0, 0, 1}},
+        {{0, 0, -4}, {0, 0, 2}},
+    };
+    for (auto const& pair : opposites)
+    {
+        SCOPED_TRACE(::testing::Message() << "z " << pair[0].z << " to " << pair[1].z);
+        _Quaternion half;
+        WorldMap::RotationTo(pair[0], pair[1], half);
+        // The w of a half turn is the cosine of 90 degrees, which is 0. Every axis perpendicular to
+        // z would do equally well, so the axis itself is left open. One along z would leave the
+        // direction where it is, which the last check rules out.
+        EXPECT_NEAR(half.w, 0.0f, kRotationTolerance);
+        EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z, 1.0f, kRotationTolerance);
+        ExpectTakes(half, pair[0], pair[1]);
+    }
 
     // Halfway from no rotation to a half turn about y is a quarter turn, so y and w are both about
     // 0.707.
     _Quaternion const mid = WorldMap::Slerp(_Quaternion(), _Quaternion(0, 1, 0, 0), 0.5f);
-    EXPECT_NEAR(mid.y, h, 1e-5f);
-    EXPECT_NEAR(mid.w, h, 1e-5f);
+    EXPECT_NEAR(mid.y, h, kRotationTolerance);
+    EXPECT_NEAR(mid.w, h, kRotationTolerance);
+    ExpectTakes(mid, _Vector3<float>(0, 0, 1), _Vector3<float>(1, 0, 0));
+}
+
+TEST_F(WorldMapTest, AnInterpolatedRotationTurnsAtAnEvenRate)
+{
+    _Vector3<float> const up(0, 1, 0);
+    _Vector3<float> const viewer(0, 0, 1);
+    _Quaternion const quarter = TurnAbout(up, kQuarterTurn);
+    _Quaternion const half = TurnAbout(up, 2.0f * kQuarterTurn);
+    float const parts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // A turn by an angle about +y takes +z to (sin, 0, cos) of that angle.
+        float const first = t * kQuarterTurn;
+        ExpectTakes(WorldMap::Slerp(_Quaternion(), quarter, t), viewer,
+                    _Vector3<float>(std::sin(first), 0.0f, std::cos(first)));
+        // The same from a start that is itself turned.
+        float const second = first + kQuarterTurn;
+        ExpectTakes(WorldMap::Slerp(quarter, half, t), viewer,
+                    _Vector3<float>(std::sin(second), 0.0f, std::cos(second)));
+    }
+}
+
+TEST_F(WorldMapTest, AnInterpolationTakesTheShorterArc)
+{
+    _Vector3<float> const up(0, 1, 0);
+    _Vector3<float> const viewer(0, 0, 1);
+    {
+        SCOPED_TRACE("negated quarter turn");
+        // A quaternion and its negative are one rotation, so halfway is still an eighth turn.
+        _Quaternion const q = TurnAbout(up, kQuarterTurn);
+        _Quaternion const negated(-q.x, -q.y, -q.z, -q.w);
+        ExpectTakes(WorldMap::Slerp(_Quaternion(), negated, 0.5f), viewer, _Vector3<float>(1, 0, 1));
+    }
+    {
+        SCOPED_TRACE("three quarter turns");
+        // Three quarters one way are one quarter the other way, towards -x.
+        _Quaternion const q = TurnAbout(up, 3.0f * kQuarterTurn);
+        ExpectTakes(WorldMap::Slerp(_Quaternion(), q, 0.5f), viewer, _Vector3<float>(-1, 0, 1));
+        ExpectTakes(WorldMap::Slerp(_Quaternion(), q, 1.0f), viewer, _Vector3<float>(-1, 0, 0));
+    }
+}
+
+TEST_F(WorldMapTest, NearlyEqualRotationsStillInterpolate)
+{
+    _Vector3<float> const up(0, 1, 0);
+    _Vector3<float> const viewer(0, 0, 1);
+    // Between equal rotations there is no arc to divide by, and the result is that rotation.
+    _Quaternion const quarter = TurnAbout(up, kQuarterTurn);
+    ExpectTakes(WorldMap::Slerp(quarter, quarter, 0.5f), viewer, _Vector3<float>(1, 0, 0));
+    // Half of a turn by 0.002 radians is 0.001, a hundred times the tolerance.
+    ExpectTakes(WorldMap::Slerp(_Quaternion(), TurnAbout(up, 0.002f), 0.5f), viewer,
+                _Vector3<float>(std::sin(0.001f), 0.0f, std::cos(0.001f)));
+}
+
+TEST_F(WorldMapTest, ARotationProductAppliesTheRightFactorFirst)
+{
+    // The rule of the Hamilton product: i times j is k, and j times i is -k.
+    _Quaternion const i(1, 0, 0, 0);
+    _Quaternion const j(0, 1, 0, 0);
+    ExpectComponents(WorldMap::Multiply(i, j), _Quaternion(0, 0, 1, 0));
+    ExpectComponents(WorldMap::Multiply(j, i), _Quaternion(0, 0, -1, 0));
+
+    _Vector3<float> const viewer(0, 0, 1);
+    _Quaternion const tilt = TurnAbout(_Vector3<float>(1, 0, 0), kQuarterTurn);
+    _Quaternion const turn = TurnAbout(_Vector3<float>(0, 1, 0), kQuarterTurn);
+    // The tilt takes +z to -y, which the turn about y leaves alone.
+    ExpectTakes(WorldMap::Multiply(turn, tilt), viewer, _Vector3<float>(0, -1, 0));
+    // The turn takes +z to +x, which the tilt about x leaves alone.
+    ExpectTakes(WorldMap::Multiply(tilt, turn), viewer, _Vector3<float>(1, 0, 0));
+
+    // No rotation changes nothing on either side, and the opposite turn undoes a turn.
+    ExpectComponents(WorldMap::Multiply(_Quaternion(), tilt), tilt);
+    ExpectComponents(WorldMap::Multiply(tilt, _Quaternion()), tilt);
+    ExpectComponents(WorldMap::Multiply(tilt, _Quaternion(-tilt.x, -tilt.y, -tilt.z, tilt.w)), _Quaternion());
+}
+
+TEST_F(WorldMapTest, ADirectionIsCarriedToTheViewerAlongTheShortestWay)
+{
+    _Vector3<float> const viewer(0, 0, 1);
+    _Quaternion const start = TurnAbout(_Vector3<float>(1, 0, 0), kQuarterTurn);
+    _Vector3<float> const directions[] = {{1, 0, 0}, {-2, 1, 0}, {0.5f, -1, -2}};
+    for (_Vector3<float> const& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        // Turn on from where the start leaves the direction.
+        _Vector3<float> const placed = ApplyRotation(start, UnitDirection(direction));
+        _Quaternion remaining;
+        WorldMap::RotationTo(placed, viewer, remaining);
+        _Quaternion const target = WorldMap::Multiply(remaining, start);
+        ExpectTakes(target, direction, viewer);
+        // Halfway along the shortest way the direction lies on the bisector of its two ends, which
+        // is the sum of the two unit vectors.
+        ExpectTakes(WorldMap::Slerp(start, target, 0.5f), direction,
+                    _Vector3<float>(placed.x + viewer.x, placed.y + viewer.y, placed.z + viewer.z));
+    }
 }
 
 TEST_F(WorldMapTest, TheOutlinePulseStopsWhenAnotherContinentIsDeselectedLater)
